The balloon fuzz target paints and hit-tests each loaded drawing in one 64 x 48 box. A drawing's coordinates are percent of the box and it should render at any size, so faults that need a tiny, narrow or editor-sized box are out of reach without editing the source. Let whoever runs the target choose the boxes through the environment variable FUZZ_BAP_CAIXAS, for example `64x48,1x1,640x480`. Without it, the target should use 64 x 48 as today. Stop at startup with a message when the value is malformed, and name the box when painting changes a drawing.

`Desenha` declares `constexpr int L = 64, A = 48` and uses those two numbers to make the bitmap and fill it. Every later call in the function that needs the box takes it from the same two names, so they are the single point that decides the size. `LLVMFuzzerTestOneInput` calls the function once per drawing that loaded, and then compares the written bytes with `primeira`. Whatever the input bytes are, the box stays the same.

That matters because the coordinates in a drawing are percent of the box, so the pixel geometry depends on the size as much as on the file. The radius of the seed marker, for instance, is the floor of the mean of 2% of the width and 2% of the height. It is 1 in a 64 x 48 box, 11 in 640 x 480 and 0 in 1 x 1. A fault that only shows with a zero radius, or with a marker of realistic size, can't be reached by mutating bytes while the box is fixed.

The simplest answer would be a longer built-in list of boxes, but that multiplies the painting cost of every input for everyone, and fuzzing depends on throughput. It would also make existing corpus runs do something new without anyone asking. I prefer to leave the default list with one entry, 64 x 48, and let the person running the target widen or replace it. With the variable unset, the painting and the comparison are done exactly once, in the same box as now.

Taking the size from the input is the other obvious route, and I reject it. The input is passed whole to `Carrega` as a balloon file, so spending some bytes on a size would change the meaning of every saved input. Deriving the box from `tamanho` would keep the format, but then shortening a failing input could move it to another box and lose the failure. A setting outside the input keeps the two things independent.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but libFuzzer interprets those arguments itself, and I would have to avoid clashing with its flags. The function already works with the environment through `qputenv`, and worker processes normally inherit it. I read the variable there, before the `QGuiApplication` is created, so a bad value ends the process before anything else is set up.

The value is a comma-separated list of sizes. `LeCaixas` splits on the comma, then each part on `x`, and requires exactly two integers of at least 1 that `TamanhoBitmapValido` accepts. I need the lower bound separately, because bitmaps in this program may legitimately have a side of 0, and painting into one of those exercises very little. The new list only replaces the old one after every part has been read. An empty variable counts as unset, which is convenient in scripts.

Take `64x48,1x1`. Under the present lines the variable has no effect: the drawing is painted at 64 x 48, the point hit test uses (32, 24), and one comparison follows. Under the new lines the same input goes through that pass first, then through a second one on a 1 x 1 bitmap where the point is (0, 0), and each pass has its own comparison. By contrast, `64` fails because it has one side, `0x48` fails the lower bound, and `40000x10` fails because a bitmap side may not exceed 32767. Each of these prints a message and exits with status 1. Falling back silently to the default would be worse, since a long run could then cover a size nobody asked for.

I put the comparison inside the loop instead of after it. With several boxes, one comparison at the end would say that some pass changed the drawing, but not which one. Comparing after each box lets me print its width and height just before `std::abort()`, and setting the variable to that one box is then a natural way to narrow the case down. If the failure no longer appears with that box alone, it depends on an earlier pass, which is useful to know too. The abort itself remains, so libFuzzer still saves the input as a crash.

Repeating `Desenha` on the same drawing should be sound. The function finishes with `LimpaSelecao()`, and it probably leaves no item in the dragging state, since each drag is ended right after its feedback is drawn. The bitmap is local to the call, so nothing painted for one box is seen by the next. A very large but valid box can still use a lot of memory, and that remains the choice of whoever sets it.

The comment above `Desenha` names 64 x 48, so it has to describe the parameters instead, and the comment at the top should document the variable and its format, since that is where someone running the target will look. To check the behaviour, I would replay a saved input with the variable unset, with `64x48,1x1,640x480`, and with each of the malformed values above. The first two should finish normally for a drawing that painting leaves alone, and the malformed ones should stop before any input is read.

@@ -2,6 +2,9 @@
 // errors; every drawing that loaded is painted in final and editor mode (selected, and as drag feedback)
 // and hit-tested, which must change nothing of what it holds; and it must write back to bytes that load
 // to the same bytes.
+//
+// The drawing is painted in a 64 x 48 box. The environment variable FUZZ_BAP_CAIXAS, when not empty, gives
+// other boxes instead, as sizes in pixels separated by commas: FUZZ_BAP_CAIXAS=64x48,1x1,640x480
 #include "model/desenhos/TListaElementos.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -9,10 +12,41 @@
 #include "platform/Registro.h"
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
+#include <QSize>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The boxes every loaded drawing is painted in, one after the other.
+std::vector<QSize> caixas{QSize(64, 48)};
+
+// Takes the boxes from a text such as "64x48,1x1". False, keeping the boxes there were, when some part
+// of it is not the size of a bitmap with at least one pixel.
+bool LeCaixas(const QByteArray& texto)
+{
+    std::vector<QSize> lidas;
+    const QList<QByteArray> partes = texto.split(',');
+    for (const QByteArray& parte : partes) {
+        const QList<QByteArray> lados = parte.split('x');
+        if (lados.size() != 2)
+            return false;
+        bool larguraLida = false, alturaLida = false;
+        const int largura = lados.at(0).toInt(&larguraLida);
+        const int altura = lados.at(1).toInt(&alturaLida);
+        if (!larguraLida || !alturaLida || largura < 1 || altura < 1)
+            return false;
+        if (!TamanhoBitmapValido(largura, altura))
+            return false;
+        lidas.push_back(QSize(largura, altura));
+    }
+    caixas = std::move(lidas);
+    return true;
+}
 
 QByteArray Grava(const TListaElementos& desenho)
 {
@@ -37,10 +71,9 @@
     }
 }
 
-// Every way the program paints a drawing or tests a point against it, in a 64 x 48 box.
-void Desenha(TListaElementos& desenho)
+// Every way the program paints a drawing or tests a point against it, in a box of L x A pixels.
+void Desenha(TListaElementos& desenho, int L, int A)
 {
-    constexpr int L = 64, A = 48;
     TBitmap bitmap(L, A);
     TCanvas& c = bitmap.Canvas();
     c.Brush.Color = clWhite;
@@ -72,6 +105,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (!qEnvironmentVariableIsEmpty("FUZZ_BAP_CAIXAS") && !LeCaixas(qgetenv("FUZZ_BAP_CAIXAS"))) {
+        std::fprintf(stderr, "FUZZ_BAP_CAIXAS: valor incorreto; use tamanhos como 64x48,1x1,640x480\n");
+        std::exit(1);
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     return 0;
@@ -85,9 +122,13 @@
 
     const QByteArray primeira = Grava(desenho);
 
-    Desenha(desenho);
-    if (Grava(desenho) != primeira)
-        std::abort(); // painting must not change the drawing
+    for (const QSize& caixa : caixas) {
+        Desenha(desenho, caixa.width(), caixa.height());
+        if (Grava(desenho) != primeira) {
+            std::fprintf(stderr, "A pintura em %d x %d mudou o desenho\n", caixa.width(), caixa.height());
+            std::abort(); // painting must not change the drawing
+        }
+    }
 
     TListaElementos relida;
     if (!Carrega(primeira, relida) || Grava(relida) != primeira)
